When the deleted volume test finds a whole entry that the program does not list, its failure message gives little help in tracing the entry. It prints one byte number counted through all the $I30 bytes the test has gathered, and that number points at the name rather than at the entry. The message should say whether the entry starts in the index root or in the index allocation, at which byte and in which index block, for which record, and which log operation last took the name away. Cover these details with tests that need no Sleuth Kit.

The check I care about walks every name in dir.removed that is not live, searches bytes for its UTF-16 form, and expects slack to contain the name once WholeEntryAt accepts a position. When that expectation fails, the message prints at, the name and the fixed words about icat's $I30. That is enough to know that something is missing, but not enough to go and look at it.

The first problem is what at counts. It is an index into bytes, and root_size_ is passed to WholeEntryAt beside it, so bytes is evidently the root value followed by the allocation. icat prints those as two separate attributes. An offset past the root therefore matches no offset in either output until somebody subtracts the root's size, and the message does not mention that size. The offset also points at the name, while a person reading a hex dump wants the start of the entry.

The second problem is the history of the name. Replay puts a lost name into removed, and a renamed one into renamed_away as well, but it does not keep which operation did it. Whoever investigates has to search the log for the name and work out which of several matches came last, following any renamed directories by hand. Replay already follows them, so it is the natural place to remember the answer.

I add a map called last_loss to History, from the name to a short text such as "operation 5 (delete)". The loop in Replay builds that text for each operation, counting from 1, and the delete and rename branches store it where they already insert into removed. Because assignment overwrites, a name that is lost, made again and lost again keeps its latest loss. I leave removed and renamed_away as they are, since the existing expectations read them. Turning removed into a map would save one member but would touch more code for no gain.

The number counts operations in the parsed log, and I avoid calling it a line number. ParseManifest returns facts in file order, but I would have to check whether it skips blank or comment lines before I could promise a line. The operation's kind stands next to the number, so a reader can confirm that the right entry has been found.

For the position I add PlaceOf, which takes an offset and the root's size. An offset below the root's size is reported as a byte of $INDEX_ROOT. Anything else has the root's size subtracted and is reported as a byte of $INDEX_ALLOCATION, followed by the index block and the byte within that block. I could have printed root_size_ next to at and left the arithmetic to the reader, but the block number is what one needs to find the node, and the division is easy to get wrong by hand.

With a root of 200 bytes, take an entry that starts at 4320 in the joined bytes. Today the message prints the position of its name, which is some way past 4320 and matches nothing in icat's allocation output. With PlaceOf it reads "byte 4120 of $INDEX_ALLOCATION (index block 1, byte 24)". An entry that starts at 199 is reported as "byte 199 of $INDEX_ROOT", and one at 200 as byte 0 of the allocation, in block 0. The boundary is the case most open to an off-by-one error, so the test covers both sides of it, along with the last byte of block 0.

The call passes at - kKey - kName, which is the start of the entry. The subtraction cannot wrap, because the expectation is reached only after WholeEntryAt has accepted at, and it should reject any position too close to the beginning to have an entry before it. The lookup dir.last_loss.at(name) is equally safe: the loop takes its names from dir.removed, and both branches that fill removed fill last_loss with the same name. The message also gives the record number, because icat needs it.

For Replay, a small made-up log is enough. The name x is renamed away by operation 3, created again by operation 4 and deleted by operation 5, so its last loss must be "operation 5 (delete)", although renamed_away still contains it. Directory a becomes b in operation 6, and y is then deleted under the new path by operation 7. That pins down the overwriting, the numbering, and that a loss is stored with the right directory after its path changes.

Both new tests are plain TEST cases outside the DeletedVolumeCommandTest fixture, so they need neither the volume nor icat or istat. The volume test keeps its conditions and its totals, and only the text printed on failure differs. That also means the new message would go unexercised while the volume test passes, which is why its two ingredients deserve tests of their own.

@@ -43,6 +43,7 @@
   std::set<std::string> live;         // at the end
   std::set<std::string> removed;      // deleted or renamed away, at any time
   std::set<std::string> renamed_away;
+  std::map<std::string, std::string> last_loss;  // removed name -> the operation that last took it, counted from 1
   bool exists = true;
 };
 
@@ -57,7 +58,9 @@
   std::vector<History> dirs(1);
   dirs[0].path = "\\";
   std::map<std::string, size_t> by_path = {{"\\", 0}};
+  size_t number = 0;
   for (const testing::Fact& op : log) {
+    const std::string operation = "operation " + std::to_string(++number) + " (" + op.kind + ")";
     const std::vector<std::string>& f = op.fields;
     EXPECT_GE(f.size(), 3u) << op.kind;
     if (f.size() < 3) continue;
@@ -71,6 +74,7 @@
     } else if (op.kind == "delete" || op.kind == "rmdir") {
       from.live.erase(f[2]);
       from.removed.insert(f[2]);
+      from.last_loss[f[2]] = operation;
       if (op.kind == "rmdir") {
         dirs[by_path.at(Join(f[1], f[2]))].exists = false;
         by_path.erase(Join(f[1], f[2]));
@@ -79,6 +83,7 @@
       from.live.erase(f[2]);
       from.removed.insert(f[2]);
       from.renamed_away.insert(f[2]);
+      from.last_loss[f[2]] = operation;
       dirs[by_path.at(f[3])].live.insert(f[4]);
       if (f[0] == "D") {
         const std::string old_path = Join(f[1], f[2]), new_path = Join(f[3], f[4]);
@@ -203,6 +208,46 @@
          entry + length <= node_end && parent == directory && u16(entry + kSequence) != 0;
 }
 
+// Where an offset into a directory's $I30 bytes (the root value, then the
+// allocation) lies in what icat prints for the one attribute or the other.
+std::string PlaceOf(size_t at, size_t root_size) {
+  if (at < root_size) return "byte " + std::to_string(at) + " of $INDEX_ROOT";
+  const size_t offset = at - root_size;
+  return "byte " + std::to_string(offset) + " of $INDEX_ALLOCATION (index block " +
+         std::to_string(offset / kIndexBlock) + ", byte " + std::to_string(offset % kIndexBlock) + ")";
+}
+
+// What a failure below is traced by; these need neither the volume nor
+// Sleuth Kit.
+TEST(DeletedVolumeHelpersTest, PlaceOfTellsRootFromAllocationAndNamesTheBlock) {
+  EXPECT_EQ(PlaceOf(0, 200), "byte 0 of $INDEX_ROOT");
+  EXPECT_EQ(PlaceOf(199, 200), "byte 199 of $INDEX_ROOT");
+  EXPECT_EQ(PlaceOf(200, 200), "byte 0 of $INDEX_ALLOCATION (index block 0, byte 0)");
+  EXPECT_EQ(PlaceOf(200 + 4095, 200), "byte 4095 of $INDEX_ALLOCATION (index block 0, byte 4095)");
+  EXPECT_EQ(PlaceOf(4320, 200), "byte 4120 of $INDEX_ALLOCATION (index block 1, byte 24)");
+}
+
+TEST(DeletedVolumeHelpersTest, ReplayKeepsTheOperationThatLastTookEachName) {
+  const std::vector<testing::Fact> log = {
+      {"mkdir", {"D", "\\", "a"}},
+      {"create", {"F", "\\", "x"}},
+      {"rename", {"F", "\\", "x", "\\a", "y"}},
+      {"create", {"F", "\\", "x"}},  // made again, then lost again
+      {"delete", {"F", "\\", "x"}},
+      {"rename", {"D", "\\", "a", "\\", "b"}},
+      {"delete", {"F", "\\b", "y"}},  // by the directory's new path
+  };
+  const std::vector<History> dirs = Replay(log);
+  ASSERT_EQ(dirs.size(), 2u);
+  const std::map<std::string, std::string> root_losses = {{"x", "operation 5 (delete)"},
+                                                          {"a", "operation 6 (rename)"}};
+  EXPECT_EQ(dirs[0].last_loss, root_losses);
+  EXPECT_EQ(dirs[0].renamed_away.count("x"), 1u);
+  EXPECT_EQ(dirs[1].path, "\\b");
+  const std::map<std::string, std::string> moved_losses = {{"y", "operation 7 (delete)"}};
+  EXPECT_EQ(dirs[1].last_loss, moved_losses);
+}
+
 TEST_F(DeletedVolumeCommandTest, SlackHoldsOnlyLostNamesAndEveryWholeOne) {
   const std::vector<History> dirs =
       Replay(testing::ParseManifest(std::string(VELMORA_TEST_DATA) + "/" + kVolume + ".log"));
@@ -253,7 +298,9 @@
       for (size_t at = bytes.find(needle); at != std::string::npos; at = bytes.find(needle, at + 1)) {
         if (!WholeEntryAt(bytes, at, units.size(), std::stoull(record), root_size_)) continue;
         ++whole;
-        EXPECT_EQ(slack.count(name), 1u) << "a whole entry at byte " << at << " of icat's $I30 is not listed: " << name;
+        EXPECT_EQ(slack.count(name), 1u) << "a whole entry is not listed: " << name << ", last lost by "
+                                         << dir.last_loss.at(name) << "; icat has it in record " << record << " at "
+                                         << PlaceOf(at - kKey - kName, root_size_);
         break;
       }
     }
